The social-network tests note completions as two separate lists, one of frames and one of readiness, and neither says whose callback ran. When two starts are merged on the recorder, the test passes whichever of the two callbacks survives, although the service promises to keep the first. Each noted completion should identify its start, together with the frame and the readiness at that moment, and a failed check should print it legibly. The tests should then pin which callback survives a merge, also for starts made from inside a callback, and that two services on one engine keep their starts apart.

The fixture helper `Counting` returns a callback that appends the current frame to `completionFrames` and the result of `IsInitialized` to `readyAtCompletion`. This is enough to tell how many completions there were, when they came and whether the service was ready. It is not enough to tell which `Initialize` call a completion answers, because every callback made by `Counting` for one service behaves identically.

That matters because merging is a central promise of the interface. `SocialNetwork.h` says that a further call during a running start is ignored, its callback included. So the interesting question after a merge is not only whether one callback ran, but whether it was the first one.

The recorder test shows the gap most clearly. It calls `Initialize` twice, each time with a fresh `Counting(service)`, steps three frames, and calls `Complete(false)`. Today `readyAtCompletion` is `{false}` and `completionFrames` has one entry. Suppose the recorder overwrote its stored callback on the second call: both vectors would hold exactly the same values, and the test would still pass.

With named starts, the same sequence uses "first" and "merged". A recorder that keeps the first callback gives a single completion of "first" in frame 3 with readiness false. One that keeps the last callback gives "merged" in frame 3 instead, and the comparison fails. The input is the same, but the broken behaviour is now distinguishable.

The local service's merge test already covers this with a separate `second` counter, which must stay at 0. That works, but it is a second mechanism for one question, and each further callback would need another counter. A single record answers it for any number of starts, so I prefer to drop the counter and let the full comparison of completions carry the same check.

I want one record per completion rather than a third parallel vector of names. Name, frame and readiness belong to the same moment, and separate vectors invite tests that check one and forget another. The test about starts asked for during a frame does just that: it checks frames 3 and 5 and never looks at `readyAtCompletion`. Comparing whole records makes readiness part of each such check without extra statements.

The record is a small struct, `Completion`, with a defaulted equality operator. The project already uses that form in `HeadlessAudioDevice::PlayedSound`, so it fits the language version. Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the vectors of numbers we have now. I therefore give it a `PrintTo` friend, so a failure reads like "first@3 ready".

The helper takes the start's name as a required argument, and I call it `Noting`, since it no longer merely counts. A default name would let the ambiguity come back unnoticed. It must still query `IsInitialized` exactly once per run: the recorder logs that query, and the expected call list contains one such entry for each successful `Complete`. The list and its comment therefore stay correct. The callback still holds the service by reference, so the existing warning about lifetime still applies.

In the local merge test I can sharpen the second half as well. After the first start ends in frame 1 and four frames have passed, I ask again with the callback that was dropped earlier, then once more with the first one. The expected list is "first" in frame 1 and "second" in frame 5. This shows that being dropped once has no lasting effect, and that merging also works when the service is already initialised. Stepping two frames rather than one also exposes a merged start that was queued instead of ignored, because it would complete in frame 6.

The restart test needs care. Its value lies in a callback that starts the service again with itself from inside its own completion, so I keep that shape. The `runs` counter becomes the number of completions, which must be 1 for the restart to happen, and which reaches 2 on the next run. Within the same callback I make another start directly after the restart, under the name "merged". The restart is already under way at that point, so only "again" may complete, in frames 1 and 2. Today the test counts two runs without checking their frames directly or the readiness at each.

Names also make it worthwhile to run two local services on one engine, since each one works through an input hook of that engine. If their pending state were shared, a start on one could swallow or complete a start on the other. I start "left" alone, step once, and expect its completion in frame 1 while the right-hand service remains uninitialised. Then I start both before the next step and expect both completions in frame 2.

In that last step I do not want to pin the order of the two completions. The interface promises nothing about it, and a test should not turn the hook order into a requirement by accident. So I check that there are three completions in total and use `std::count` to find each expected record exactly once. That needs `<algorithm>`, and the printer needs `<ostream>`.

The case where the service is destroyed before its engine only needs a name for its start. Its expectation remains an empty list after two frames, so no record may appear at all. The one-start test for the local service likewise keeps its meaning: nothing inside the call, one ready completion in frame 3, and still one after five more frames.

All of this relies on behaviour documented in the service headers: a local start ends in the input phase of the first frame that begins after the call, and a call during a running start is ignored. The one expectation that no present check covers for the recorder is that it keeps the first callback. Its header says that `Complete` runs the callback of the start under way, so this probably holds already, and it is precisely the behaviour worth pinning. No service has to change for these tests.

@@ -1,12 +1,15 @@
 // The social-network stand-in and recorder: a start completes its one callback on a later frame, never inside
-// the call that asked for it, and a start asked for twice still completes once.
+// the call that asked for it, and a start asked for twice still completes once, with the callback it was
+// given first.
 #include "platform/services/LocalSocialNetwork.h"
 #include "platform/services/RecordingSocialNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,23 +22,36 @@
 
 // Exercises two social-network services through one interface: a local one that completes a start
 // by itself on a later engine frame, and a recorder that completes when the test tells it to. The
-// callbacks made by the fixture note the frame and the service's readiness at completion, which
-// shows both when a start ended and that its state was settled before the callback ran. A start
-// asked for while another is pending is merged into it, and its callback is dropped.
+// callbacks made by the fixture note the start they were given to, the frame and the service's
+// readiness at completion, which shows whose callback ran and when, and that the service's state
+// was settled before it ran. A start asked for while another is pending is merged into it, and its
+// callback is dropped.
 class SocialNetworkTest : public testing::EngineFixture {
 protected:
-    // Counts completions and notes, for each, the frame it came in and whether the service was ready then.
-    std::function<void()> Counting(const SocialNetwork& service) {
+    // One run of a callback made by Noting.
+    struct Completion {
+        std::string start;  // the name the test gave the start
+        long long frame;  // the engine's frame count at the run
+        bool ready;  // what the service's IsInitialized returned at the run
+        bool operator==(const Completion&) const = default;
+
+        // How a failed check shows it, for example "first@3 ready".
+        friend void PrintTo(const Completion& completion, std::ostream* out) {
+            *out << completion.start << '@' << completion.frame << (completion.ready ? " ready" : " not ready");
+        }
+    };
+    using Completions = std::vector<Completion>;
+
+    // A callback that adds each of its runs to completions, under the name of the start it is given to.
+    std::function<void()> Noting(const SocialNetwork& service, std::string name) {
         // Holds the service by reference, so it must not run once the service is gone. On the
         // recorder its IsInitialized query is itself logged as a call.
-        return [this, &service] {
-            completionFrames.push_back(engine.GetTime().FrameCount());
-            readyAtCompletion.push_back(service.IsInitialized());
+        return [this, &service, start = std::move(name)] {
+            completions.push_back({start, engine.GetTime().FrameCount(), service.IsInitialized()});
         };
     }
 
-    std::vector<long long> completionFrames;
-    std::vector<bool> readyAtCompletion;
+    Completions completions;
 };
 
 // Starts the service on its first frame, as the game's start-up component does.
@@ -61,15 +77,14 @@
     // first frame.
     StepFrames(2);
 
-    service.Initialize(Counting(service));
-    EXPECT_TRUE(completionFrames.empty()) << "never inside the call";
+    service.Initialize(Noting(service, "start"));
+    EXPECT_TRUE(completions.empty()) << "never inside the call";
     EXPECT_FALSE(service.IsInitialized());
 
     Step();
-    EXPECT_EQ(completionFrames, (std::vector<long long>{3}));
-    EXPECT_EQ(readyAtCompletion, (std::vector<bool>{true}));
+    EXPECT_EQ(completions, (Completions{{"start", 3, true}}));
     StepFrames(5);
-    EXPECT_EQ(completionFrames.size(), 1u);
+    EXPECT_EQ(completions.size(), 1u);
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_TRUE(LogLines().empty());
 }
@@ -80,65 +95,69 @@
     LocalSocialNetwork* service = nullptr;
     engine.AddFrameInputHook([&] {
         if (engine.GetTime().FrameCount() == 2) {
-            service->Initialize(Counting(*service));
+            service->Initialize(Noting(*service, "early"));
         }
     });
     LocalSocialNetwork early(engine);
     service = &early;
     StepFrames(3);
-    EXPECT_EQ(completionFrames, (std::vector<long long>{3}));
+    EXPECT_EQ(completions, (Completions{{"early", 3, true}}));
 
     LocalSocialNetwork late(engine);
-    engine.CreateObject("Starter").AddComponent<StartsOnFirstFrame>(late, Counting(late));
+    engine.CreateObject("Starter").AddComponent<StartsOnFirstFrame>(late, Noting(late, "late"));
     Step();
     EXPECT_TRUE(late.InitializePending());
-    EXPECT_EQ(completionFrames.size(), 1u);
+    EXPECT_EQ(completions.size(), 1u);
     Step();
     // The component asked in frame 4, after the service's hook had run, so its completion falls in
     // frame 5.
-    EXPECT_EQ(completionFrames, (std::vector<long long>{3, 5}));
+    EXPECT_EQ(completions, (Completions{{"early", 3, true}, {"late", 5, true}}));
     EXPECT_TRUE(late.IsInitialized());
 }
 
 TEST_F(SocialNetworkTest, ASecondStartWhileOneIsUnderWayDoesNotRunACallbackTwice) {
     LocalSocialNetwork service(engine);
-    const std::function<void()> callback = Counting(service);
-    int second = 0;
-    service.Initialize(callback);
-    service.Initialize(callback);
+    const std::function<void()> first = Noting(service, "first");
+    const std::function<void()> second = Noting(service, "second");
+    service.Initialize(first);
+    service.Initialize(first);
     // A different callback is dropped as well: the start under way keeps the one it was first
-    // given, and this counter stays at 0.
-    service.Initialize([&] { ++second; });
+    // given, and nothing is noted for this one.
+    service.Initialize(second);
     StepFrames(4);
-    EXPECT_EQ(completionFrames, (std::vector<long long>{1}));
-    EXPECT_EQ(second, 0);
-
-    // Once started, a further start still completes its callback, a frame later.
-    service.Initialize(callback);
-    EXPECT_EQ(completionFrames.size(), 1u);
-    Step();
-    EXPECT_EQ(completionFrames, (std::vector<long long>{1, 5}));
-    EXPECT_EQ(readyAtCompletion, (std::vector<bool>{true, true}));
+    EXPECT_EQ(completions, (Completions{{"first", 1, true}}));
+
+    // Once started, a further start still completes its callback, a frame later, even one that was
+    // dropped before. Starts are merged into it as into the first; a merged start that was queued
+    // instead would show in the second of these frames.
+    service.Initialize(second);
+    service.Initialize(first);
+    EXPECT_EQ(completions.size(), 1u);
+    StepFrames(2);
+    EXPECT_EQ(completions, (Completions{{"first", 1, true}, {"second", 5, true}}));
 }
 
 TEST_F(SocialNetworkTest, ACallbackMayStartTheServiceAgain) {
     LocalSocialNetwork service(engine);
-    int runs = 0;
+    const std::function<void()> note = Noting(service, "again");
     // Captures itself by reference to start the service again from inside its own completion. The
     // pending start must be cleared before the callback runs, or this request would be merged into
-    // the one just ending and lost. The counter limits it to one restart.
+    // the one just ending and lost. The restart is under way at once, so the start asked for right
+    // after it is merged. The number of completions limits it to one restart.
     std::function<void()> again = [&] {
-        if (++runs == 1) {
+        note();
+        if (completions.size() == 1) {
             service.Initialize(again);
+            service.Initialize(Noting(service, "merged"));
         }
     };
     service.Initialize(again);
     Step();
-    EXPECT_EQ(runs, 1);
-    Step();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(completions, (Completions{{"again", 1, true}}));
+    Step();
+    EXPECT_EQ(completions, (Completions{{"again", 1, true}, {"again", 2, true}}));
     StepFrames(3);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(completions.size(), 2u);
 }
 
 TEST_F(SocialNetworkTest, ActivationsAreCountedAndAServiceGoneBeforeItsEngineDeliversNothing) {
@@ -148,33 +167,51 @@
         service.ActivateApp();
         EXPECT_EQ(service.Activations(), 2);
         EXPECT_FALSE(service.IsInitialized()) << "activating does not start it";
-        service.Initialize(Counting(service));
+        service.Initialize(Noting(service, "gone"));
     }
     StepFrames(2);
-    EXPECT_TRUE(completionFrames.empty());
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(SocialNetworkTest, TwoServicesOnOneEngineEachCompleteTheirOwnStart) {
+    LocalSocialNetwork left(engine);
+    LocalSocialNetwork right(engine);
+    left.Initialize(Noting(left, "left"));
+    Step();
+    EXPECT_EQ(completions, (Completions{{"left", 1, true}}));
+    EXPECT_FALSE(right.IsInitialized()) << "only the service that was asked starts";
+
+    // A start under way on one service does not swallow a start of the other. Both end in frame 2;
+    // which of the two callbacks runs first there is left open.
+    right.Initialize(Noting(right, "right"));
+    left.Initialize(Noting(left, "left again"));
+    Step();
+    EXPECT_EQ(completions.size(), 3u);
+    EXPECT_EQ(std::count(completions.begin(), completions.end(), Completion{"right", 2, true}), 1);
+    EXPECT_EQ(std::count(completions.begin(), completions.end(), Completion{"left again", 2, true}), 1);
 }
 
 TEST_F(SocialNetworkTest, TheRecorderCompletesWhenTheTestSaysWithEitherOutcome) {
     RecordingSocialNetwork service;
     EXPECT_FALSE(service.Complete()) << "nothing under way";
     EXPECT_FALSE(service.IsInitialized());
-    service.Initialize(Counting(service));
-    service.Initialize(Counting(service));
+    service.Initialize(Noting(service, "first"));
+    service.Initialize(Noting(service, "merged"));
     StepFrames(3);
-    EXPECT_TRUE(completionFrames.empty()) << "the recorder waits for the test";
+    EXPECT_TRUE(completions.empty()) << "the recorder waits for the test";
     EXPECT_TRUE(service.InitializePending());
 
     // Complete runs the callback inside the call, without a step. The two starts above give one
-    // completion, and false leaves the service not ready when the callback asks.
+    // completion, that of the first, and false leaves the service not ready when the callback asks.
     EXPECT_TRUE(service.Complete(false));
-    EXPECT_EQ(readyAtCompletion, (std::vector<bool>{false}));
+    EXPECT_EQ(completions, (Completions{{"first", 3, false}}));
     EXPECT_FALSE(service.Complete());
-    EXPECT_EQ(completionFrames.size(), 1u);
-
-    service.Initialize(Counting(service));
+    EXPECT_EQ(completions.size(), 1u);
+
+    service.Initialize(Noting(service, "retry"));
     EXPECT_TRUE(service.Complete(true));
     service.ActivateApp();
-    EXPECT_EQ(readyAtCompletion, (std::vector<bool>{false, true}));
+    EXPECT_EQ(completions, (Completions{{"first", 3, false}, {"retry", 3, true}}));
     // Two of the three IsInitialized entries come from the callbacks, one within each successful
     // Complete. Complete and InitializePending are not logged themselves.
     EXPECT_EQ(service.Calls(), (std::vector<std::string>{"IsInitialized", "Initialize", "Initialize", "IsInitialized",
